When a shared instrument property is asked for by a number outside 0 to 127, the std::out_of_range that comes back carries only the standard library's text. It does not say whether an FM envelope, an LFO, an ADPCM sample or some kind of sequence was wanted, and -1 has already become a huge unsigned index. An operator-sequence parameter without a table fails just as vaguely. Make these errors state the kind of property, the number as the caller passed it and the valid range, or the parameter concerned. Exception types must stay the same, and successful look-ups must not start allocating memory.

The accessors for FM envelopes, LFOs and ADPCM samples all index their table with at(n) and call the property object through the result. baseSequence and extendSequence do the same for the sequence tables. This is safe, because a bad number raises before anything changes. The weakness lies in what the exception says. The text comes from std::array::at, which can know an index and a size at best, and never that the array holds LFOs or SSG pitch sequences.

Negative numbers come out worse. The parameter n is an int, but at takes an unsigned index, and the comment in setEnvelopeFMParameter already says that -1 turns into a huge number. Take getEnvelopeFMParameter with n equal to -1. Today at receives 18446744073709551615 where std::size_t has 64 bits, so any index in the library's message is that one and not the -1 that the caller passed. A -1 is also a likely mistake, since the free-property searches answer -1 when a table is full.

Operator sequences have a second way to fail. baseTable picks their table with opSeqFM.at(id.parameter), and the map has no entry for parameters past DT4. A SequenceId built from SSGEG1 therefore raises std::out_of_range with the map's own text, which says nothing about the parameter. Someone reading that text cannot tell it from any other failed map look-up.

The message has to be made where both the number and the kind are known. That is exactly the point where the table is indexed, so I put a small group of look-up functions in an unnamed namespace at the top of the file and route the accessors through them. For n equal to -1, getEnvelopeFMParameter then raises "no FM envelope with number -1: the numbers run from 0 to 127". The check runs on the int before the cast to std::size_t, so the number in the message is the caller's.

One alternative is to keep at(n) and wrap each call in a try block that rethrows with a better text. That repeats the same handler in every accessor, and it throws twice to report one mistake. A plain comparison against InstrumentsManager::slotCount is shorter and easier to read. Once it has passed, the unchecked operator[] on the array is safe, because PropertyTable has exactly slotCount entries.

Another alternative is a new private member function that the accessors share. That would need a declaration in the class, while the look-up needs nothing private: the accessor hands over the table itself, and PropertyTable and slotCount are public. Free functions in the unnamed namespace keep the whole matter inside this one source file.

The most important constraint is cost on the path that succeeds. Channels restart their sequence iterators through slots designed so that setting an instrument at a note allocates nothing, and getSequenceIterator reaches its property through baseSequence or extendSequence. If those two built a descriptive std::string before each look-up, every note could allocate. So lookUpSequence takes the SequenceId itself and calls describe only inside the throw expression. The other three tables pass a string literal as a const char*, which becomes a std::string only when badNumber is called.

Each of the three simple tables gets its own function: lookUpEnvelope, lookUpLFO and lookUpSample. The accessors could pass the name themselves, but then the sample's name would stand in more than a dozen calls. With one function per table each name is written once, and passing the wrong table does not compile, because the property types differ. All of them return a reference to the table's own shared pointer, as at did, so the look-up copies no pointer and touches no reference count.

For sequences the name comes from kindName, a switch over SequenceKind without a default label. baseTable relies on the same arrangement so that a compiler can warn about an unhandled kind, and a new kind without a name should be noticed in the same way. After the switch there is a plain "sequence" for a value outside the enumeration. I do not expect that text to be seen, because both table functions refuse such a value before the number is checked.

An operator sequence needs its parameter in the message too, because that kind has a table per parameter. parameterName builds the name from the order of the enumeration: AL and FB stand alone, then nine parameters repeat for each of four operators, then come SSGEG1 to SSGEG4. AR2 has the value 11, so its offset from AR1 is 9, which gives index 0, "AR", and operator 2. Asking for number 130 of that table then says "no FM operator sequence for parameter AR2 with number 130: the numbers run from 0 to 127". A value outside the enumeration is printed as a bare number.

In baseTable I replace the at call on the map with find and raise through missingOperatorTable when there is no entry. SSGEG1 then gives "no FM operator sequences for parameter SSGEG1: only AL to DT4 have them". The order of the checks stays as it is: baseTable(id) is evaluated as an argument of lookUpSequence, so a missing parameter table is still reported before a bad number. A kind with the wrong unit type still meets the std::invalid_argument throws first, and I leave their texts alone because they already say what is wrong.

Callers that pass good numbers get the same objects and results as before, and callers that catch std::out_of_range still catch it. Only the text of what() differs. The named operations, such as those for the ADPCM envelope or the SSG envelope, call baseSequence and extendSequence directly or through the generic sequence calls, so they gain the new messages without any work of their own. In the moving overload of storeSampleADPCMRawSample, a failed look-up still leaves the caller's vector intact, since std::move is only a cast and storeSamples is never entered.

Two comments would become false. The one above the accessors names std::array::at as the check, and the one in setEnvelopeFMParameter explains the conversion of -1 inside at. The first now points to the look-ups, and the second says that the number is checked while it is still signed. The long one-line accessors also need wrapping, because the new calls are wider than sampADPCM.at(n).

A test should pin the exception type together with the useful parts of the text, and not the whole sentence. For -1 and 128 on each of the three simple tables, what() should contain the property's name and the number as passed, while 0 and 127 should succeed. For sequences I would check one base kind, one extend kind and the AR2 table with 130, and then SSGEG1 with a valid number to reach the missing table. A parameter such as DT4 with number 0 should succeed, because it is the last one that has a table.

@@ -8,93 +8,229 @@
  */
 #include "instrument/instruments_manager.hpp"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
-// Every accessor reaches its property through a checked look-up (std::array::at
-// and, for operator sequences, the parameter's table first), so a bad number
+// Every accessor reaches its property through one of the checked look-ups below
+// (and, for operator sequences, the parameter's table first), so a bad number
 // raises before anything changes.
 
+namespace
+{
+// ---- Names for the messages ----
+
+const char* kindName(SequenceKind kind)
+{
+    // With no default label, a compiler can warn when a new kind has no name.
+    switch (kind) {
+    case SequenceKind::OPERATOR_SEQUENCE_FM:
+        return "FM operator sequence";
+    case SequenceKind::ARPEGGIO_FM:
+        return "FM arpeggio";
+    case SequenceKind::PITCH_FM:
+        return "FM pitch";
+    case SequenceKind::PAN_FM:
+        return "FM pan";
+    case SequenceKind::WAVEFORM_SSG:
+        return "SSG waveform";
+    case SequenceKind::TONE_NOISE_SSG:
+        return "SSG tone/noise";
+    case SequenceKind::ENVELOPE_SSG:
+        return "SSG envelope";
+    case SequenceKind::ARPEGGIO_SSG:
+        return "SSG arpeggio";
+    case SequenceKind::PITCH_SSG:
+        return "SSG pitch";
+    case SequenceKind::ENVELOPE_ADPCM:
+        return "ADPCM envelope";
+    case SequenceKind::ARPEGGIO_ADPCM:
+        return "ADPCM arpeggio";
+    case SequenceKind::PITCH_ADPCM:
+        return "ADPCM pitch";
+    case SequenceKind::PAN_ADPCM:
+        return "ADPCM pan";
+    }
+    return "sequence";
+}
+
+// The parameter as the enumeration spells it, or its bare value when it is outside the enumeration.
+std::string parameterName(FMEnvelopeParameter param)
+{
+    // The enumeration repeats these nine, in this order, for each of the four operators.
+    constexpr std::array<const char*, 9> perOperator = {"AR", "DR", "SR", "RR", "SL", "TL", "KS", "ML", "DT"};
+
+    const int value = static_cast<int>(param);
+    if (param == FMEnvelopeParameter::AL) return "AL";
+    if (param == FMEnvelopeParameter::FB) return "FB";
+    if (param >= FMEnvelopeParameter::AR1 && param <= FMEnvelopeParameter::DT4) {
+        const auto offset = static_cast<std::size_t>(value - static_cast<int>(FMEnvelopeParameter::AR1));
+        return perOperator[offset % perOperator.size()] + std::to_string(offset / perOperator.size() + 1);
+    }
+    if (param >= FMEnvelopeParameter::SSGEG1 && param <= FMEnvelopeParameter::SSGEG4)
+        return "SSGEG" + std::to_string(value - static_cast<int>(FMEnvelopeParameter::SSGEG1) + 1);
+    return std::to_string(value);
+}
+
+std::string describe(SequenceId id)
+{
+    // Only operator sequences have a table per parameter, so only they need it to be told apart.
+    if (id.kind != SequenceKind::OPERATOR_SEQUENCE_FM) return kindName(id.kind);
+    return kindName(id.kind) + (" for parameter " + parameterName(id.parameter));
+}
+
+// ---- Errors ----
+
+std::out_of_range badNumber(const std::string& property, int n)
+{
+    return std::out_of_range("no " + property + " with number " + std::to_string(n) +
+                             ": the numbers run from 0 to " + std::to_string(InstrumentsManager::slotCount - 1));
+}
+
+std::out_of_range missingOperatorTable(FMEnvelopeParameter param)
+{
+    return std::out_of_range("no FM operator sequences for parameter " + parameterName(param) +
+                             ": only AL to DT4 have them");
+}
+
+// ---- Look-ups ----
+// Each returns the table's own pointer. The text of an error is put together only when one is
+// raised: sequences are looked up at every note, where a successful look-up must not allocate.
+
+bool isPropertyNumber(int n) { return n >= 0 && n < InstrumentsManager::slotCount; }
+
+template <class P>
+const std::shared_ptr<P>& lookUpNamed(const InstrumentsManager::PropertyTable<P>& table, int n, const char* name)
+{
+    if (!isPropertyNumber(n)) throw badNumber(name, n);
+    return table[static_cast<std::size_t>(n)];
+}
+
+const std::shared_ptr<EnvelopeFM>& lookUpEnvelope(const InstrumentsManager::PropertyTable<EnvelopeFM>& table, int n)
+{
+    return lookUpNamed(table, n, "FM envelope");
+}
+
+const std::shared_ptr<LFOFM>& lookUpLFO(const InstrumentsManager::PropertyTable<LFOFM>& table, int n)
+{
+    return lookUpNamed(table, n, "FM LFO");
+}
+
+const std::shared_ptr<SampleADPCM>& lookUpSample(const InstrumentsManager::PropertyTable<SampleADPCM>& table, int n)
+{
+    return lookUpNamed(table, n, "ADPCM sample");
+}
+
+// Takes the id and not a finished name, for the reason given above.
+template <class P>
+const std::shared_ptr<P>& lookUpSequence(const InstrumentsManager::PropertyTable<P>& table, int n, SequenceId id)
+{
+    if (!isPropertyNumber(n)) throw badNumber(describe(id), n);
+    return table[static_cast<std::size_t>(n)];
+}
+}  // namespace
+
 // EnvelopeFM
 
 void InstrumentsManager::setEnvelopeFMParameter(int n, FMEnvelopeParameter param, int value)
 {
-    // The index is unsigned inside at, so an n of -1 becomes a huge number and raises
-    // std::out_of_range just like one past the end.
-    envFM.at(n)->setParameterValue(param, value);
+    // The number is checked while it is still signed, so an n of -1 raises std::out_of_range
+    // just like one past the end and appears as -1 in the message.
+    lookUpEnvelope(envFM, n)->setParameterValue(param, value);
 }
 int InstrumentsManager::getEnvelopeFMParameter(int n, FMEnvelopeParameter param) const
 {
-    return envFM.at(n)->getParameterValue(param);
+    return lookUpEnvelope(envFM, n)->getParameterValue(param);
 }
 void InstrumentsManager::setEnvelopeFMOperatorEnabled(int n, int operatorIndex, bool enabled)
 {
-    envFM.at(n)->setOperatorEnabled(operatorIndex, enabled);
+    lookUpEnvelope(envFM, n)->setOperatorEnabled(operatorIndex, enabled);
 }
 bool InstrumentsManager::getEnvelopeFMOperatorEnabled(int n, int operatorIndex) const
 {
-    return envFM.at(n)->getOperatorEnabled(operatorIndex);
-}
-std::multiset<int> InstrumentsManager::getEnvelopeFMUsers(int n) const { return envFM.at(n)->getUserInstruments(); }
+    return lookUpEnvelope(envFM, n)->getOperatorEnabled(operatorIndex);
+}
+std::multiset<int> InstrumentsManager::getEnvelopeFMUsers(int n) const
+{
+    return lookUpEnvelope(envFM, n)->getUserInstruments();
+}
 
 // LFOFM
 
 void InstrumentsManager::setLFOFMParameter(int n, LFOFMParameter param, int value)
 {
-    lfoFM.at(n)->setParameterValue(param, value);
+    lookUpLFO(lfoFM, n)->setParameterValue(param, value);
 }
 int InstrumentsManager::getLFOFMParameter(int n, LFOFMParameter param) const
 {
-    return lfoFM.at(n)->getParameterValue(param);
-}
-std::multiset<int> InstrumentsManager::getLFOFMUsers(int n) const { return lfoFM.at(n)->getUserInstruments(); }
+    return lookUpLFO(lfoFM, n)->getParameterValue(param);
+}
+std::multiset<int> InstrumentsManager::getLFOFMUsers(int n) const { return lookUpLFO(lfoFM, n)->getUserInstruments(); }
 
 // SampleADPCM
 
-void InstrumentsManager::setSampleADPCMRootKeyNumber(int n, int key) { sampADPCM.at(n)->setRootKeyNumber(key); }
-int InstrumentsManager::getSampleADPCMRootKeyNumber(int n) const { return sampADPCM.at(n)->getRootKeyNumber(); }
-void InstrumentsManager::setSampleADPCMRootDeltaN(int n, int deltaN) { sampADPCM.at(n)->setRootDeltaN(deltaN); }
-int InstrumentsManager::getSampleADPCMRootDeltaN(int n) const { return sampADPCM.at(n)->getRootDeltaN(); }
+void InstrumentsManager::setSampleADPCMRootKeyNumber(int n, int key)
+{
+    lookUpSample(sampADPCM, n)->setRootKeyNumber(key);
+}
+int InstrumentsManager::getSampleADPCMRootKeyNumber(int n) const
+{
+    return lookUpSample(sampADPCM, n)->getRootKeyNumber();
+}
+void InstrumentsManager::setSampleADPCMRootDeltaN(int n, int deltaN)
+{
+    lookUpSample(sampADPCM, n)->setRootDeltaN(deltaN);
+}
+int InstrumentsManager::getSampleADPCMRootDeltaN(int n) const { return lookUpSample(sampADPCM, n)->getRootDeltaN(); }
 void InstrumentsManager::setSampleADPCMRepeatEnabled(int n, bool enabled)
 {
-    sampADPCM.at(n)->setRepeatEnabled(enabled);
-}
-bool InstrumentsManager::getSampleADPCMRepeatEnabled(int n) const { return sampADPCM.at(n)->isRepeatable(); }
+    lookUpSample(sampADPCM, n)->setRepeatEnabled(enabled);
+}
+bool InstrumentsManager::getSampleADPCMRepeatEnabled(int n) const { return lookUpSample(sampADPCM, n)->isRepeatable(); }
 
 void InstrumentsManager::storeSampleADPCMRawSample(int n, const std::vector<std::uint8_t>& sample)
 {
-    sampADPCM.at(n)->storeSamples(sample);
+    lookUpSample(sampADPCM, n)->storeSamples(sample);
 }
 void InstrumentsManager::storeSampleADPCMRawSample(int n, std::vector<std::uint8_t>&& sample)
 {
     // The parameter has a name and is therefore an lvalue; without std::move its buffer could not
     // be taken over. The move is only a cast, so if the look-up raises, the caller's vector is
     // still intact.
-    sampADPCM.at(n)->storeSamples(std::move(sample));
-}
-void InstrumentsManager::clearSampleADPCMRawSample(int n) { sampADPCM.at(n)->clearSample(); }
+    lookUpSample(sampADPCM, n)->storeSamples(std::move(sample));
+}
+void InstrumentsManager::clearSampleADPCMRawSample(int n) { lookUpSample(sampADPCM, n)->clearSample(); }
 // Each call returns the whole sample by value, so fetch it once and not inside a loop over its
 // bytes.
 std::vector<std::uint8_t> InstrumentsManager::getSampleADPCMRawSample(int n) const
 {
-    return sampADPCM.at(n)->getSamples();
+    return lookUpSample(sampADPCM, n)->getSamples();
 }
 
 // Start and stop are set by separate calls. Anything reading between them sees the new start with
 // the old stop, so set both before the sample is used.
 void InstrumentsManager::setSampleADPCMStartAddress(int n, std::size_t address)
 {
-    sampADPCM.at(n)->setStartAddress(address);
-}
-std::size_t InstrumentsManager::getSampleADPCMStartAddress(int n) const { return sampADPCM.at(n)->getStartAddress(); }
+    lookUpSample(sampADPCM, n)->setStartAddress(address);
+}
+std::size_t InstrumentsManager::getSampleADPCMStartAddress(int n) const
+{
+    return lookUpSample(sampADPCM, n)->getStartAddress();
+}
 void InstrumentsManager::setSampleADPCMStopAddress(int n, std::size_t address)
 {
-    sampADPCM.at(n)->setStopAddress(address);
-}
-std::size_t InstrumentsManager::getSampleADPCMStopAddress(int n) const { return sampADPCM.at(n)->getStopAddress(); }
+    lookUpSample(sampADPCM, n)->setStopAddress(address);
+}
+std::size_t InstrumentsManager::getSampleADPCMStopAddress(int n) const
+{
+    return lookUpSample(sampADPCM, n)->getStopAddress();
+}
 std::multiset<int> InstrumentsManager::getSampleADPCMUsers(int n) const
 {
-    return sampADPCM.at(n)->getUserInstruments();
+    return lookUpSample(sampADPCM, n)->getUserInstruments();
 }
 
 // ---- Sequence tables ----
@@ -104,9 +240,12 @@
     SequenceId id) const
 {
     switch (id.kind) {
-    case SequenceKind::OPERATOR_SEQUENCE_FM:
+    case SequenceKind::OPERATOR_SEQUENCE_FM: {
         // Only this kind has a table per parameter; the other cases ignore id.parameter.
-        return opSeqFM.at(id.parameter);
+        const auto entry = opSeqFM.find(id.parameter);
+        if (entry == opSeqFM.end()) throw missingOperatorTable(id.parameter);
+        return entry->second;
+    }
     case SequenceKind::ARPEGGIO_FM:
         return arpFM;
     case SequenceKind::PITCH_FM:
@@ -165,13 +304,15 @@
 // the sequence alive if the table entry is replaced.
 const std::shared_ptr<InstrumentsManager::BaseSequence>& InstrumentsManager::baseSequence(SequenceId id, int n) const
 {
-    return baseTable(id).at(n);
+    // The table is chosen first, so a kind or parameter without one raises before the number is
+    // checked.
+    return lookUpSequence(baseTable(id), n, id);
 }
 
 const std::shared_ptr<InstrumentsManager::ExtendSequence>& InstrumentsManager::extendSequence(SequenceKind kind,
                                                                                               int n) const
 {
-    return extendTable(kind).at(n);
+    return lookUpSequence(extendTable(kind), n, kind);
 }
 
 // The step op is compiled for both sequence types, and both returns must deduce the same type. It
